The string tests load languages only through files in a data folder. `Strings::LoadFromText`, which takes a language file's text directly, is not exercised by any of them, so a fault there would go unnoticed. Please cover it. A complete text should load with no language file present, count as the current language and answer lookups. It should also replace whatever was loaded before, even under the same language name. A NULL entry and a missing key should fail with the same messages as they do from a file. The shipped English text should give the same table either way.

The fixture's `LoadError` helper takes a language name, calls `Strings::Load` and turns a `StringsLoadError` into its message, or returns "no error" on success. A test that loads a text through it therefore needs a file on disk. `Strings` also has a public `LoadFromText`, which takes the language name, the text itself and a path that stands for the file in messages. Its declaration promises the same behaviour as `Load`: record the language, clear the table, fill it, and throw on a bad entry. The tests never call it, so that promise is unchecked.

`Load` probably reads the file and then hands the text to `LoadFromText`, in which case the file tests already run much of the same code. I do not want to rely on that. If the two ever drift apart, the file tests stay green while the direct route breaks. What needs checking is the contract as a caller of `LoadFromText` meets it, including what happens when no file exists.

I give `LoadError` an optional second parameter, `text`. When it is absent, the helper calls `Strings::Load(lang)` as it does now, so existing calls such as `LoadError("klingon")` keep their meaning. When it is present, the helper calls `LoadFromText` with a path built from the language name. The alternative is a second helper with its own try and catch, but that would repeat the conversion from exception to string. With a single helper, both routes are judged by the same rule, which matters when I compare their messages.

The NULL test is the natural place for a direct comparison. For the spelling "null", the text starts with "[null] nothing" and continues with a complete file. At present it is written to disk as `fixture`, and the expected message is "Strings.Load: String set for NULL". I keep that check and pass the same text straight to the loader under the name `given`, expecting the identical message. Each spelling in the loop then goes through both routes, including the one padded with spaces. Building the text once in a local variable guarantees that both routes receive the same bytes.

The first new test loads a complete text while the private folder has no language file for it. The text ends with a lower-case `gameover_ui_play` entry whose value is "Once", a line break and "more", with blanks around it. The lookup has to return "Once\nmore", while `FRONT_UI_TASKS` keeps its generated text. The argument is a temporary that is gone by the time of the lookup, so the test also requires the table to own its strings rather than refer to the caller's buffer. That is worth stating in a comment, because the parameters are string views.

The same test pins down that a load from text really counts as a load. `Get` before any load logs a warning and falls back to the default language, so I capture the log and expect zero warnings after the lookups. I then call `SetLanguage("given")`. It must do nothing, because `given` is already the current language; if the name had not been recorded, the call would look for a file that does not exist and throw. A final lookup shows that the texts are still in place.

The second new test covers replacement. It loads a complete `fixture` file and then loads a text under the same name that lacks `FRONT_UI_TASKS` and ends with "[GAMEOVER_UI_PLAY] Go". The expected error is "Strings.Load: String not set for FRONT_UI_TASKS". If the loader skipped a language that is already current, as `SetLanguage` does, the helper would return "no error". If it filled the table without clearing it first, the missing key would still hold its old text and might not be reported at all.

After that failure the test checks the table as well as the message. `GAMEOVER_UI_PLAY` must read "Go", because entries read before a failure stay, and `FRONT_UI_TASKS` must be empty rather than "text of FRONT_UI_TASKS" from the earlier load. Leaving out exactly one key keeps the expected message independent of the order of the enumeration.

The English test already loads the shipped file and then reads the same resource into `text` for its scan, so both inputs are at hand. I copy `Strings::Values()` after the file load, reset the strings, load `*text` directly and compare the two tables. The copy is necessary, since `Values()` returns a reference to the live table and the comparison would otherwise be between the table and itself. The assertion that `text` holds a value has to come before this, and its comment should now speak of the lines below rather than just the loop.

I leave out any check on where the path argument appears. The declaration says that it stands for the file in the messages, but the NULL and missing-key messages carry no path, and the exact wording in other cases would be a guess. The opening comment of the tests does need a small correction, because it says that loading is checked against small files, and from now on texts are used too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text lookup from the bottom up: the scanner that splits "[KEY] text" entries, the
- * mapping between key names and enum values, loading and lookup against small files written per
- * test, and last the shipped English file. The loaded language and the data folder are state
+ * mapping between key names and enum values, loading and lookup against small files or texts made up
+ * per test, and last the shipped English file. The loaded language and the data folder are state
  * shared by the whole process, so both fixtures switch the folder first and then reset the
  * strings, and on teardown reset again and put the old folder back. Load failures arrive as
  * exceptions whose exact wording the tests compare, while a lookup by unknown name quietly gives
@@ -152,9 +152,15 @@
 
     // Turns the outcome into a string the tests can compare. An unexpected success shows up as "no
     // error", and any other exception type escapes and fails the test.
-    static std::string LoadError(const std::string& lang) {
+    // With `text` given, that text is loaded directly and no language file is needed.
+    static std::string LoadError(const std::string& lang,
+                                 const std::optional<std::string>& text = std::nullopt) {
         try {
-            Strings::Load(lang);
+            if (text) {
+                Strings::LoadFromText(lang, *text, "Text/" + lang + "_locale");
+            } else {
+                Strings::Load(lang);
+            }
         } catch (const StringsLoadError& e) {
             return e.what();
         }
@@ -184,8 +190,11 @@
     // The last spelling is padded with spaces, so it is recognised only because the scanner trims
     // keys before they are parsed.
     for (const std::string spelling : {"NULL", "null", "Null", " nULl "}) {
-        WriteLanguage("fixture", "[" + spelling + "] nothing\n" + FullFile());
+        const std::string text = "[" + spelling + "] nothing\n" + FullFile();
+        WriteLanguage("fixture", text);
         EXPECT_EQ(LoadError("fixture"), "Strings.Load: String set for NULL") << spelling;
+        // The same text without a file fails in the same words.
+        EXPECT_EQ(LoadError("given", text), "Strings.Load: String set for NULL") << spelling;
     }
 }
 
@@ -231,6 +240,32 @@
     EXPECT_NE(error.find("Text/klingon_locale"), std::string::npos) << error;
     // The language is recorded even when its file cannot be read.
     EXPECT_EQ(Strings::Language(), "klingon");
+}
+
+TEST_F(StringsTest, GivenTextLoadsWithoutAFile) {
+    // No language file is written here, so an attempt to read one would fail the test.
+    LogCapture log;
+    EXPECT_EQ(LoadError("given", FullFile({}, "[gameover_ui_play]  Once\nmore  \n")), "no error");
+    EXPECT_EQ(Strings::Language(), "given");
+    // The text passed in was a temporary and is gone by now, so the table must own its strings.
+    EXPECT_EQ(Strings::Get(LanguageKey::GAMEOVER_UI_PLAY), "Once\nmore");
+    EXPECT_EQ(Strings::Get(LanguageKey::FRONT_UI_TASKS), "text of FRONT_UI_TASKS");
+    // A lookup that took the strings for not loaded would warn and turn to the default language.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The language is current already, so setting it does not go looking for its file.
+    EXPECT_NO_THROW(Strings::SetLanguage("given"));
+    EXPECT_EQ(Strings::Get(LanguageKey::GAMEOVER_UI_PLAY), "Once\nmore");
+}
+
+TEST_F(StringsTest, GivenTextReplacesTheTableOfTheSameLanguage) {
+    WriteLanguage("fixture", FullFile());
+    Strings::SetLanguage("fixture");
+    // Unlike SetLanguage, loading a text does not skip a language that is already current.
+    EXPECT_EQ(LoadError("fixture", FullFile({LanguageKey::FRONT_UI_TASKS}, "[GAMEOVER_UI_PLAY] Go\n")),
+              "Strings.Load: String not set for FRONT_UI_TASKS");
+    EXPECT_EQ(Strings::Get(LanguageKey::GAMEOVER_UI_PLAY), "Go");
+    // The key missing from the new text must not keep its text from the file.
+    EXPECT_EQ(Strings::Get(LanguageKey::FRONT_UI_TASKS), "");
 }
 
 TEST_F(StringsTest, SettingTheSameLanguageTwiceLoadsOnce) {
@@ -300,8 +335,14 @@
     // Loading checks for unknown keys, NULL and missing keys; the scan below adds duplicates and blanks.
     ASSERT_NO_THROW(Strings::Load("english"));
     const std::optional<std::string> text = Resources::LoadText("Text/english_locale");
-    // Must stop the test here, because the loop below dereferences the text.
+    // Must stop the test here, because the lines below dereference the text.
     ASSERT_TRUE(text);
+    // Loading the text directly has to give the same table as the file did. The table is copied,
+    // since Values() refers to the live one.
+    const std::vector<std::optional<std::string>> fromFile = Strings::Values();
+    Strings::Reset();
+    ASSERT_NO_THROW(Strings::LoadFromText("english", *text, "Text/english_locale"));
+    EXPECT_EQ(Strings::Values(), fromFile);
     std::set<LanguageKey> seen;
     std::optional<std::string> key;
     std::optional<std::string> value;
